The layout refresh tests look almost entirely at changes that leave something different. They barely cover changes that come to nothing: an element given the placement, sorting, clipping or layout settings it already has, a move, text, sorting order or size put back before the next frame, or a group that gets a valid fade after a refused one. Views and tweens set their values every frame, so needless layouts or stale drawing there would go unnoticed. Please cover these cases, including that listeners hear nothing about a size that ends up unchanged.

The cases I can extend mostly describe a change with a lasting result: a view that moves, a group that fades, a list that scrolls. One clear exception is "a text is set to what it shows", which sets "+1.5K" again and expects five zeros. The setters on RectTransform and Canvas make the same promise for many other properties. They return early when the new value equals the current one, because views and tweens set theirs every frame. If one of those guards were lost, frames would still look right and only the amount of layout work would grow, so the counting table is the place to notice it.

There are two kinds of change that come to nothing, and they behave differently. Setting an equal value is stopped in the setter, so no work should follow. Changing a value and putting it back passes the guard both times, because each call differs from the value before it. The element is then marked as changed although its final state equals its laid-out state. The first kind needs zeros, while the second needs proof that the kept state is still correct and that the cost stays small.

For equal values I add rows beside the existing text row. One sets the anchors, pivot, position, size and scale of `still`, one sets the sorting of `window`, one sets clipping on `view`, and one sets the layout participation of `slider` to the defaults from its header. I group the setters by element instead of writing one row each, since every row probably builds a whole screen. The cost is that a failure names the group and not the setter. The literals have to match the values `Build` assigns, which must be checked, because a mismatch would turn a repeat into a real change.

Take `SetAnchoredPosition({500, 1500})` on `still`. With the guard, the value equals `anchoredPosition_`, the setter returns, and the row's 0, 0, 0, 0, 0 holds. Without the guard it would call `NotePlacementChange`, and the next refresh would probably count one partial layout and one layout of `still`, so the row would fail. The present rows shown by "a text rises" and its neighbours would not notice, because their values really differ.

For a text that rises to 1100 and returns to 1200 in the same frame I expect 0, 1, 0, 0, 0, the same numbers as "a text rises". The placement flag records that something was set, not whether the result differs, so one partial layout is the honest expectation. Expecting zero would ask the engine for a comparison that it does not promise. In the drawing table I add a move, a text in a row and a sorting order that are each put back. I believe its loop compares the kept frame with a fresh layout, which would expose a stale text cache or a draw order left from the intermediate value.

The fade test stops once the refused value has left the drawing unchanged. That would also pass if the group ignored every fade after the refusal. So I set 0.25 afterwards and expect `Alpha()` to be 0.25 and the error count to remain 1. I then compare the frame with one from a second screen that got 0.25 directly. This comparison checks the drawing without assuming how a fade is multiplied into each colour.

For the size event, the list ends today as {100, 100}, {40, 50}. I set {40, 50} again and refresh, then set {0, 0} and {40, 50} before stepping the engine. `SizeChangePending` compares the laid-out size with the last one raised, so both steps should leave the list at those same two entries. An implementation that raised the event from the setter would add entries and fail.

I considered negative sizes and positions that are not numbers as further edge cases. The headers do not say how those are treated, so an expectation there would be a guess. Everything here follows from the early returns, the flags and the documented event. No existing expectation changes.

@@ -157,6 +157,18 @@
         {"a clipping view is resized", [](Screen& s) { s.view->SetSizeDelta({300, 120}); }},
         {"a group above a popup fades", [](Screen& s) { s.fader->SetAlpha(0.5f); }},
         {"a group in a row moves", [](Screen& s) { s.label->SetAnchoredPosition({70, 5}); }},
+        {"an element moves and comes back", [](Screen& s) {
+             s.badge->SetAnchoredPosition({-300, -40});
+             s.badge->SetAnchoredPosition({-20, -20});
+         }},
+        {"a text in a row changes and changes back", [](Screen& s) {
+             s.label->SetText("1.25M gold for the taking");
+             s.label->SetText("12.5K");
+         }},
+        {"a window goes under the rest and comes back", [](Screen& s) {
+             s.window->SetSortingOrder(-1);
+             s.window->SetSortingOrder(5);
+         }},
         {"an element moves and is switched off", [](Screen& s) {
              s.still->SetAnchoredPosition({10, 10});
              s.still->SetActive(false);
@@ -195,6 +207,28 @@
         {"a text fades", [](Screen& s) { s.riser->SetAlpha(0.3f); }, 0, 0, 0, 0, 0},
         {"a text changes colour", [](Screen& s) { s.gain->SetColor({1, 0, 0, 1}); }, 0, 0, 0, 0, 0},
         {"a text is set to what it shows", [](Screen& s) { s.gain->SetText("+1.5K"); }, 0, 0, 0, 0, 0},
+        {"an element is placed where it is", [](Screen& s) {
+             s.still->SetAnchors({0, 0}, {0, 0});
+             s.still->SetPivot({0, 0});
+             s.still->SetAnchoredPosition({500, 1500});
+             s.still->SetSizeDelta({200, 80});
+             s.still->SetLocalScale({1, 1});
+         }, 0, 0, 0, 0, 0},
+        {"a window is sorted as it is", [](Screen& s) {
+             s.window->SetOverrideSorting(true);
+             s.window->SetSortingOrder(5);
+         }, 0, 0, 0, 0, 0},
+        {"a clipping view is set to clip", [](Screen& s) { s.view->SetClipsChildren(true); }, 0, 0, 0, 0, 0},
+        {"an element keeps its part in a layout", [](Screen& s) {
+             s.slider->SetPreferredSize({-1, -1});
+             s.slider->SetFlexibleSize({0, 0});
+             s.slider->SetFitToContent(false, false);
+             s.slider->SetIgnoreLayout(false);
+         }, 0, 0, 0, 0, 0},
+        {"a text rises and comes back", [](Screen& s) {
+             s.riser->SetAnchoredPosition({500, 1100});
+             s.riser->SetAnchoredPosition({500, 1200});
+         }, 0, 1, 0, 0, 0},
         {"a text outside a row changes", [](Screen& s) { s.gain->SetText("+2K"); }, 0, 1, 0, 0, 0},
         {"a list scrolls", [](Screen& s) { s.list->SetAnchoredPosition({0, -50}); }, 0, 1, 0, 1, 0},
         {"a clipping view moves", [](Screen& s) { s.view->SetAnchoredPosition({40, 650}); }, 0, 1, 1, 1, 0},
@@ -261,6 +295,13 @@
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors().front().find("Riser"), std::string::npos) << capture.Errors().front();
     EXPECT_EQ(Frame(*this), before);
+    // The next number is taken as if the refused fade had never been set.
+    screen.riser->SetAlpha(0.25f);
+    EXPECT_EQ(screen.riser->Alpha(), 0.25f);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    Ui other;
+    Build(other).riser->SetAlpha(0.25f);
+    EXPECT_EQ(Frame(*this), Frame(other));
 }
 
 TEST_F(LayoutRefresh, SizeChangesAreToldOnceAndALayoutIsKeptWhileNothingChanged) {
@@ -275,6 +316,14 @@
     engine.Step(1.0 / 60.0);  // the frame's own layout
     Frame(*this);
     EXPECT_EQ(sizes, (std::vector<Vec2>{{100, 100}, {40, 50}}));
+    // A size set again, or put back before the next layout, is not told.
+    screen.badge->SetSizeDelta({40, 50});
+    canvases.Refresh();
+    screen.badge->SetSizeDelta({0, 0});
+    screen.badge->SetSizeDelta({40, 50});
+    engine.Step(1.0 / 60.0);
+    Frame(*this);
+    EXPECT_EQ(sizes, (std::vector<Vec2>{{100, 100}, {40, 50}}));
 }
 
 }  // namespace
